The SystemAppearance tests count notifications, but they never look at the value an observer receives. An observer handed the wrong boolean would go unnoticed. Some behaviour is not exercised either: reduce transparency has no observer in the accessibility test, reduce motion is never switched on there, and increase contrast is never switched off. A forced light mode is also not tried against a dark desktop through the live object. Please have the tests check the values observers hear, and cover these cases, including the return to the system setting. Existing checks must stay at least as strict.

The fixture tests for SystemAppearance treat an observer as a counter. In the dark-mode test the callback takes an unnamed const bool& and only increments published, and the final check is that published equals 2. The accessibility test does the same with contrast and motion. The argument is the whole reason Signal<bool> hands a value to its callback, yet these lines ignore it. A callback that received false when the dock goes dark would satisfy the count just as well.

The comment above the count in the dark-mode test already describes an ordered trace: light, then dark (1), then forced dark without a change, then light (2), then system over a light desktop without a change. That trace has a definite answer in values, namely true followed by false. The number 2 keeps only its length. I want the assertion to say what the comment says, so the recorded sequence should replace the number.

The accessibility test has a second gap, in its coverage. It subscribes to increase contrast and reduce motion, but not to reduce transparency. It expects reduceMotion() and reduceTransparency() to be false, and motion to be 0, so the only option it ever sees on is increaseContrast. If observeReduceTransparency were wired to the wrong Published field, or if the reduce motion flag were never copied from the desktop, this test would still pass. The test name promises each option, so it should exercise all three.

The third gap is the forced light mode. The decision test checks light against a dark desktop through the static isDark, but it leaves out light against a light desktop. At the end of the dark-mode test the desktop is light, so returning to system publishes no change. A forced light mode that holds over a desktop which keeps reporting dark deserves its own case on a live object, because there the preference watch and the desktop observation both trigger an update.

I record values in std::vector<bool>, one per observer, and compare whole sequences. The alternative is to keep the counters and add a variable for the last value heard, but that needs two assertions per observer and still loses the order of earlier values. A vector holds the count, the order and the values together, so comparing it with an expected sequence is strictly stronger than the old equality on a number. The only thing it needs is the <vector> header, which I include directly. The expected lists with two or more elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

For the dark-mode test, the present lines end with published equal to 2 after the run through dark, forced dark, light and system. With the new lines the same run ends with published equal to {true, false}. If the two notifications carried their values the wrong way round, the old check would still see 2, while the new one would see {false, true} and fail. The message about real changes still fits, because a repeated value would lengthen the vector.

For the new forced-light case I set the desktop dark and notify, then set the mode to light and expect isDark() to be false. A second notification with the scheme still dark must leave it false. Then I set the mode back to system without notifying the desktop, and isDark() must be true again. The observer therefore hears {true, false, true}. The extra notification in the middle matters most, because it catches an update that applies the desktop scheme while ignoring the forced mode. The missing notification at the end matters too, because it shows that the change of setting is enough by itself.

For accessibility I extend the existing test instead of adding one per option, because the interesting question is whether the three observers stay independent. After contrast comes on, contrast must be {true} and the other two vectors empty. Then I switch on reduce motion alone, which leaves transparency empty and contrast at {true}. Changing motion on its own is deliberate: if motion and transparency came on in the same notification, swapped wiring between them would give identical results and stay hidden.

The next step turns contrast off and transparency on in one notification, so contrast becomes {true, false}, transparency becomes {true}, and motion stays at {true} because its value did not move. Finally I assign a default-constructed set of options. All flags default to false, so motion and transparency each end at {true, false}, and contrast, which is already off, must not grow. That gives every option both an on and an off transition, and it also gives contrast a case where it is off and stays off.

I rely on a few facts outside these tests. Published compares a new value with the stored one and emits only when they differ, passing the new value. FakeDesktopAppearance returns its public fields directly, so setting options or scheme before notify() is all a test needs to do. SystemAppearance probably refreshes all four values whenever either source changes. Nothing I expect depends on the order in which it updates them, since each observer writes only to its own vector.

I deliberately do not check which values exist when SystemAppearance is created over a desktop that is already dark. Its constructor probably reads them at once, but that has to be checked before a test pins it down, so every new expectation follows an explicit notification or a change of setting. The production code stays as it is. What changes is how much a future mistake in the wiring, the transmitted value or the handling of a forced mode would have to get past.

@@ -7,6 +7,7 @@
 #include "dock/SystemAppearance.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "dock/FakeDesktopAppearance.h"
@@ -37,6 +38,7 @@
 TEST(SystemAppearanceDecision, ForcedModesWinOverTheDesktop) {
   EXPECT_TRUE(SystemAppearance::isDark(AppearanceMode::dark, Scheme::light));
   EXPECT_TRUE(SystemAppearance::isDark(AppearanceMode::dark, Scheme::dark));
+  EXPECT_FALSE(SystemAppearance::isDark(AppearanceMode::light, Scheme::light));
   EXPECT_FALSE(SystemAppearance::isDark(AppearanceMode::light, Scheme::dark));
   EXPECT_TRUE(SystemAppearance::isDark(AppearanceMode::system, Scheme::dark));
   EXPECT_FALSE(SystemAppearance::isDark(AppearanceMode::system, Scheme::light));
@@ -44,8 +46,8 @@
 
 TEST_F(SystemAppearanceTest, FollowsTheDesktopUntilTheSettingForcesAMode) {
   SystemAppearance appearance(preferences, desktop);
-  int published = 0;
-  auto watch = appearance.observeDark([&](const bool&) { ++published; });
+  std::vector<bool> published;
+  auto watch = appearance.observeDark([&](const bool& dark) { published.push_back(dark); });
   EXPECT_FALSE(appearance.isDark());
 
   desktop.scheme = Scheme::dark;
@@ -62,16 +64,39 @@
   preferences.setAppearanceMode(AppearanceMode::system);
   EXPECT_FALSE(appearance.isDark());
   // The trace is light, then dark (1), then forced dark (no change), then light (2), then system
-  // over a light desktop (no change), so two publications.
-  EXPECT_EQ(published, 2) << "only real changes are published";
+  // over a light desktop (no change), so the observer hears true once and then false once.
+  EXPECT_EQ(published, (std::vector<bool>{true, false})) << "only real changes are published";
+}
+
+TEST_F(SystemAppearanceTest, ForcedLightHoldsOverADarkDesktopUntilTheSettingIsSystemAgain) {
+  SystemAppearance appearance(preferences, desktop);
+  std::vector<bool> published;
+  auto watch = appearance.observeDark([&](const bool& dark) { published.push_back(dark); });
+  desktop.scheme = Scheme::dark;
+  desktop.notify();
+
+  preferences.setAppearanceMode(AppearanceMode::light);
+  EXPECT_FALSE(appearance.isDark()) << "a forced light mode keeps the dock light";
+  // The desktop still reports dark, so this notification must not bring the dark value back.
+  desktop.notify();
+  EXPECT_FALSE(appearance.isDark());
+
+  // The desktop does not notify here: the change of the setting must be enough.
+  preferences.setAppearanceMode(AppearanceMode::system);
+  EXPECT_TRUE(appearance.isDark());
+  EXPECT_EQ(published, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SystemAppearanceTest, PublishesEachAccessibilityOptionOnlyWhenItChanges) {
   SystemAppearance appearance(preferences, desktop);
-  int contrast = 0;
-  int motion = 0;
-  auto watchContrast = appearance.observeIncreaseContrast([&](const bool&) { ++contrast; });
-  auto watchMotion = appearance.observeReduceMotion([&](const bool&) { ++motion; });
+  std::vector<bool> contrast;
+  std::vector<bool> motion;
+  std::vector<bool> transparency;
+  auto watchContrast =
+      appearance.observeIncreaseContrast([&](const bool& on) { contrast.push_back(on); });
+  auto watchMotion = appearance.observeReduceMotion([&](const bool& on) { motion.push_back(on); });
+  auto watchTransparency =
+      appearance.observeReduceTransparency([&](const bool& on) { transparency.push_back(on); });
 
   desktop.options.increaseContrast = true;
   desktop.notify();
@@ -80,8 +105,36 @@
   EXPECT_TRUE(appearance.increaseContrast());
   EXPECT_FALSE(appearance.reduceMotion());
   EXPECT_FALSE(appearance.reduceTransparency());
-  EXPECT_EQ(contrast, 1);
-  EXPECT_EQ(motion, 0);
+  EXPECT_EQ(contrast, std::vector<bool>{true});
+  EXPECT_TRUE(motion.empty());
+  EXPECT_TRUE(transparency.empty());
+
+  // Motion changes alone, so the other two observers must stay silent.
+  desktop.options.reduceMotion = true;
+  desktop.notify();
+  EXPECT_TRUE(appearance.reduceMotion());
+  EXPECT_FALSE(appearance.reduceTransparency());
+  EXPECT_EQ(motion, std::vector<bool>{true});
+  EXPECT_EQ(contrast, std::vector<bool>{true});
+  EXPECT_TRUE(transparency.empty());
+
+  // One notification may carry two changes, here one option going off and another coming on.
+  desktop.options.increaseContrast = false;
+  desktop.options.reduceTransparency = true;
+  desktop.notify();
+  EXPECT_FALSE(appearance.increaseContrast());
+  EXPECT_TRUE(appearance.reduceTransparency());
+  EXPECT_EQ(contrast, (std::vector<bool>{true, false}));
+  EXPECT_EQ(transparency, std::vector<bool>{true});
+  EXPECT_EQ(motion, std::vector<bool>{true}) << "reduce motion stayed on";
+
+  desktop.options = {};
+  desktop.notify();
+  EXPECT_FALSE(appearance.reduceMotion());
+  EXPECT_FALSE(appearance.reduceTransparency());
+  EXPECT_EQ(motion, (std::vector<bool>{true, false}));
+  EXPECT_EQ(transparency, (std::vector<bool>{true, false}));
+  EXPECT_EQ(contrast, (std::vector<bool>{true, false})) << "increase contrast was already off";
 }
 
 TEST_F(SystemAppearanceTest, IconStyleChangeIsAnnouncedOnceAtTheNextPoll) {
